The engine tests start child processes of their own, but several steps of that set-up go unchecked. When fork fails or `sleep` cannot be started, -1 is carried on as if it were a pid, and for kill and waitpid that value means many processes. A sleeper that never falls asleep goes unnoticed, and an interrupted or failed read of the `ls` listing passes for its end. A test whose children cannot be set up should stop there with a message naming the failed step, and the descriptor test should judge only a complete listing from an `ls` that really ran.

The helpers in this file treat process creation as something that cannot fail. `deadPid()` calls `fork()`, compares the result with 0 only, and passes it to `waitpid`. `lockingChild()` and the descriptor test also compare the result of `fork()` with 0 only. `sleeper()` stores whatever `spawnProcess` answers in `children_`, although `spawnProcess` is documented to answer -1 when it cannot start the program, and it drops the result of `waitFor`.

The value -1 is the worst one to let through, because it is not an inert error code once it is used as a pid. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` addresses every process the user may signal. `TearDown` is meant to clean up what `children_` holds, and it probably does so with `killAndReap`, which sends SIGKILL. A failed spawn could therefore end in far more than a failed test, so -1 has to be stopped before it is stored or returned.

Take `deadPid()` when `fork()` fails with EAGAIN. Under the present lines `pid` is -1, the `_exit` branch is skipped, `waitpid(-1, nullptr, 0)` may block on or reap an unrelated child such as a live sleeper, and the function returns -1 as its supposedly dead pid. The engine skips values that are not above 0, so the tests would then probably complain about a missing "No such process" line, which points at the engine and not at the failed fork. With the new lines, a `std::system_error` whose text starts with "fork" and ends with the system's description of EAGAIN leaves `deadPid()` before `waitpid` is reached.

I want the failure to end the test, not just be recorded. The ASSERT macros return from a void function, so they do not fit helpers that answer a pid. `ADD_FAILURE()` followed by returning -1 would leave the test body running with the very value I want to contain, unless each caller checked it. An exception needs no change in the callers: GoogleTest by default reports one that leaves the test body as a failure and still runs `TearDown`, so children that were already recorded are cleaned up. The fork check is needed in three places, so it belongs in one small function, `forkOrThrow()`. The wait with its EINTR retry is needed in two, so it goes into `waitForExit()`, which also answers the wait status.

In `sleeper()` the order matters. The check for -1 has to come before `children_.push_back(p)`, while the check that the child is asleep has to come after it, because a child that exists must be known to `TearDown` even when the wait disappoints. The time allowed stays at 2000 ms. If the child is still in state R then, the message ends with "R". `processStateLetter` answers 0 for a process that is gone, and a null character would cut the message short, so that case reads "gone".

The descriptor test has a quieter problem. Its loop ends on any result of `read` that is not above 0, so an error looks the same as the end of the pipe. If a signal interrupts `read` after the first part of the listing, "/proc/" may already be there while the line naming the lock file has not been read, and the check that the mutex is absent would pass without having seen everything. I retry on EINTR and expect any other error number to be 0.

The same test also ignores how its child ended. If `execlp` fails, the child exits with 127, the listing is empty, and the only complaint is that "/proc/" is missing, printed with nothing after it. With the status at hand, that run stops at "ls did not run, wait status 32512". I reject only 127 and an end by signal, not every nonzero code, because `ls` may exit with a nonzero code over a single entry it cannot examine, and the test does not depend on that.

The existing expectations stay as they are, and the engine is not involved in any of this. The only new includes are standard headers for `errno`, the two exception types and `std::string`. I see no sensible way to pin the failing paths with a test of their own, since that would mean making `fork()` fail on purpose. What has to hold is that on a healthy machine the helpers answer the same pids as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,17 +23,36 @@
 
 namespace {
 
+// fork, except that a failure ends the test: -1 used as a pid would mean many processes.
+pid_t forkOrThrow()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Reaps our child `pid` and answers its wait status.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // A pid that surely belongs to no process: a child that has ended and been reaped.
 pid_t deadPid()
 {
-    const pid_t pid = fork();
+    const pid_t pid = forkOrThrow();
     // _exit, not exit: the child is a copy of the test runner and must not run its exit handlers
     // or flush its buffered output.
     if (pid == 0)
         _exit(0);
     // An ended child stays a zombie until it is waited for, and signalling a zombie succeeds;
     // reaping is what makes later signals fail with "No such process".
-    waitpid(pid, nullptr, 0);
+    waitForExit(pid);
     return pid;
 }
 
@@ -88,10 +111,17 @@
     pid_t sleeper()
     {
         const pid_t p = spawnProcess(QStringLiteral("sleep"), {QStringLiteral("30")});
+        // A -1 must not get into children_, whose members TearDown kills.
+        if (p < 0)
+            throw std::runtime_error("spawnProcess could not start sleep");
         // Recorded before the wait, so that TearDown knows the child whatever the wait finds.
         children_.push_back(p);
         // Wait until it is really `sleep` and asleep.
-        waitFor([p] { return processStateLetter(p) == 'S'; }, 2000);
+        if (!waitFor([p] { return processStateLetter(p) == 'S'; }, 2000)) {
+            const char state = processStateLetter(p);
+            throw std::runtime_error("sleep is not asleep after 2000 ms, state: "
+                                     + (state ? std::string(1, state) : std::string("gone")));
+        }
         return p;
     }
     // Only sleepers go in here; a pid from deadPid() must not, since TearDown kills what it finds.
@@ -250,7 +280,7 @@
     // answers its pid. `writeFd` gets one byte once the lock is held.
     pid_t lockingChild(int hold, int writeFd)
     {
-        const pid_t pid = fork();
+        const pid_t pid = forkOrThrow();
         if (pid == 0) {
             Engine e;
             e.lockOnFile();
@@ -331,7 +361,7 @@
     // descriptors: the lock file must not be among them.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
+    const pid_t pid = forkOrThrow();
     if (pid == 0) {
         Engine e;
         e.lockOnFile();
@@ -347,11 +377,18 @@
     QByteArray listing;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        listing.append(buf, n);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            listing.append(buf, n);
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     // Waited for only after reading: a child blocked on a full pipe would never end.
-    waitpid(pid, nullptr, 0);
+    const int status = waitForExit(pid);
+    // A listing cut short could lack the lock file merely because its line was not read.
+    EXPECT_EQ(readError, 0) << std::generic_category().message(readError);
+    // 127 is the child's own answer when exec fails.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << "ls did not run, wait status " << status;
     EXPECT_TRUE(listing.contains("/proc/")) << listing.constData(); // ls listed something
     EXPECT_FALSE(listing.contains(".com.brindlemoor.marvane.mutex")) << listing.constData();
 }
